The tests of the `--phrases` converter hand it one file per run, both with `-D` into a folder and with `-i` in place. A converter that dropped the second file, or mixed up two files, would still pass them. Please cover runs that name two files at once: GBK files with `-D`, UTF-8 files with `-i`, and UTF-8 files with `-D` and a user's word list. Both files must come out converted under their own names, and the GBK sources must stay untouched by `-D`. People convert whole batches this way, so it should be pinned down.

The present checks on files start the converter with a single operand each time. The `-D` run gets only `b.string()`, and the `-i` run gets only `a.string()`. The checks on the user's word list pass their text on standard input, so there is no file there at all. Each run is therefore right about one input, but says nothing about what happens when a second file follows in the same process.

That matters because a run over several files has its own ways to fail. The converter could stop after the first operand, write the second result under the first name, carry text over from one file to the next, or apply the word list to the first file alone. With one operand per run, none of these faults can show up. I want every new run to name two files with different contents, so that a skipped or swapped file changes the bytes that are read back.

Take `-D` with GBK as an example. Today the folder `out` receives `b.txt`, and the test reads 因此系統 from it, which a converter that handles only its first operand would also produce. In the new run, `c.txt` holds 重新制作，因此系统 and `d.txt` holds 操作系统的头发和历史. Such a converter would leave `out/d.txt` missing. `read` would then return an empty string where 操作系統的頭髮和歷史 is expected, and the check would fail.

The three new runs share the same steps: write the inputs, append their paths to the arguments, start the converter once, check status 0, and compare each result. I put these steps in the `WordsCommand` fixture as `convertTogether`, with a small `NamedText` struct that keeps a file's name, input and expected output together. The alternative is to spell out the writes and reads in each test, but then a file could easily be written and never compared. With the helper, whatever goes into the run is also checked. The fixture's comment says that it adds nothing of its own, so that has to change too.

The helper takes the place where results are expected as a parameter, since that is the one real difference between the modes. For `-D` it is the target folder, and for `-i` it is `dir_`, the test's own folder, where the inputs were written. In the in-place run every input differs from its expected output, so a file that the converter leaves alone fails the comparison instead of passing by accident. The failure message carries the result's path, because a line number inside a shared helper would not tell which file went wrong.

For `-D` I also read `c.txt` and `d.txt` again from the test's folder and expect their original GBK bytes. Writing into another folder should leave the sources alone, and a confusion between the two modes would otherwise go unseen. The helper cannot make this check for every caller, since `-i` is meant to replace the source, so it belongs beside the `-D` run.

For the word list, the first file is 软件的头发长 and the second is 软件. The list's own forms must appear in both, giving 軟體的头髮長 and 軟體. The form 軟體 in the second file is the telling part: it can only be expected if the list is still in force after the first file is done. I choose texts whose conversions follow from words the tests already rely on, so the new expectations concern the handling of files and not the dictionary.

The new runs give `-e` explicitly. Detection is already exercised by the existing `-i` run, which I keep as it stands, and leaving it out here means that a failure points at file handling and not at a wrong guess on a short text. What the converter does with the remaining files when one of them is invalid is a separate question, and I leave it out because its intended behaviour should be settled first. The converter probably accepts several operands in both modes already, so I expect no change to the program.

@@ -13,7 +13,7 @@
 #include "support/TempDir.h"
 
 // Each test gets run, write, read and path from test::ConverterCommandTest; this fixture adds
-// nothing of its own.
+// convertTogether, for runs that take several files at once.
 extern char** environ;
 
 namespace tesmadil {
@@ -23,7 +23,25 @@
 
 using test::Outcome;
 
-class WordsCommand : public test::ConverterCommandTest {};
+// A file given to the converter: its name, its bytes, and the exact bytes expected of its conversion.
+struct NamedText {
+    std::string name, input, output;
+};
+
+class WordsCommand : public test::ConverterCommandTest {
+  protected:
+    // Writes `files` into the test's folder and gives them all to one run, after `arguments`. Each
+    // conversion is then expected in `results`, under the file's own name.
+    void convertTogether(std::vector<std::string> arguments, const std::vector<NamedText>& files,
+                         const std::filesystem::path& results) {
+        for (const NamedText& file : files) arguments.push_back(write(file.name, file.input).string());
+        const auto outcome = run(arguments);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        for (const NamedText& file : files) {
+            EXPECT_EQ(read(results / file.name), file.output) << results / file.name;
+        }
+    }
+};
 
 // One row: the converter's arguments, its standard input, and the exact bytes expected on standard
 // output, so line endings and a leading mark must come through unchanged.
@@ -173,6 +191,11 @@
     EXPECT_EQ(outcome.out, "軟體的头髮長");
     outcome = run({"--phrases", "--words", list.string(), "-t", "simplified", "-e", "utf-8"}, "軟體");
     EXPECT_EQ(outcome.out, "软件");
+    // The list holds for both files of a run, not for the first alone.
+    std::filesystem::create_directory(path("listed"));
+    convertTogether({"--phrases", "--words", list.string(), "-e", "utf-8", "-D", path("listed").string()},
+                    {{"first.txt", "软件的头发长", "軟體的头髮長"}, {"second.txt", "软件", "軟體"}},
+                    path("listed"));
     const auto bad = write("bad.txt", "软件 軟體\n");
     outcome = run({"--phrases", "--words=" + bad.string(), "-e", "utf-8"}, "软件");
     EXPECT_EQ(outcome.status, 1);
@@ -201,9 +224,20 @@
     auto outcome = run({"--phrases", "-e", "gbk", "-D", path("out").string(), b.string()});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(read(path("out/b.txt")), G("因此系統"));
+    // Two files in one run: each result under its own name, and the sources left as they were.
+    convertTogether({"--phrases", "-e", "gbk", "-D", path("out").string()},
+                    {{"c.txt", G("重新制作，因此系统\n"), G("重新製作，因此系統\n")},
+                     {"d.txt", G("操作系统的头发和历史\n"), G("操作系統的頭髮和歷史\n")}},
+                    path("out"));
+    EXPECT_EQ(read(path("c.txt")), G("重新制作，因此系统\n"));
+    EXPECT_EQ(read(path("d.txt")), G("操作系统的头发和历史\n"));
     outcome = run({"--phrases", "-i", a.string()});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(read(a), "操作系統的頭髮和歷史\n");
+    // Two files in place: the results are expected where the sources were.
+    convertTogether({"--phrases", "-e", "utf-8", "-i"},
+                    {{"e.txt", "重新制作，因此系统\n", "重新製作，因此系統\n"}, {"f.txt", "头发", "頭髮"}},
+                    dir_);
 }
 
 }  // namespace
